The tests of the POSIX file functions say little about what is on disk after a call. Failed writes are tested only for WriteNewFile and ReplaceFileWhole, although WriteFileAtomic and CreateNewFile also promise to clean up. The checks of SetFileMode and CreateNewDirectory run under whatever umask the tests are started with, which can hide a wrong mode.

Please cover content, names, modes and leftovers for the functions that write files or make folders, including CreateDirectories, CreatePrivateDirectory and the two variants that take a mode. Existing checks must stay at least as strict, and the platform code must not change.

The platform header makes precise promises about what its functions leave on disk: which mode a file or folder has, whether a half-written file can survive, and how a generated name is built. The tests confirm only some of this. The opening comment of the test file itself speaks of two tests of failing writes, and those belong to WriteNewFile and ReplaceFileWhole. WriteFileAtomic and CreateNewFile carry the same kind of promise, so a regression in their cleanup would probably go unnoticed here.

The second weakness is the umask. The SetFileMode test is called SetsTheBitsAsGivenWhateverTheUmask, and its comment explains that a umask does not affect chmod, but the test never sets a umask. Suppose SetFileMode wrongly applied the process's umask to the mode. Under the common umask 022, the requested 0755 stays 0755, because 022 clears only write bits that 0755 does not have. The present check passes. Under 077 the same mistake gives 0700, and the comparison with 0755 fails.

CreateNewDirectory has the opposite problem. Its test demands that group and others have no bits, but a strict umask can supply that result by itself. If the function asked for 0777 and the tests were started under umask 077, the folder would come out as 0700 and the present check would pass. With a umask of 0 the folder comes out as 0777 and the mistake is plain.

So I want a small guard that sets the umask for the life of an object and puts the previous one back. FileSizeLimit already handles the process-wide limit and signal handler in this way, so ScopedUmask follows the same shape, with a restoring destructor and no copies. Calling umask by hand in each test would be shorter, but a failing ASSERT returns from the test early, and the changed umask would then leak into the tests that follow.

Which value to set depends on the promise. Where a function must restrict access by itself, as CreateNewDirectory, CreateDirectories and WriteFileAtomic do, I set 0 so that nothing else can do the restricting. For SetFileMode I set 077, because there the umask must have no influence. For the two functions whose header comment says that the umask still applies, I set 027 and expect its effect.

That last case gives simple arithmetic. CreateDirectoriesWithMode with 0755 under 027 must give 0750, and WriteFileWithMode with 0666 must give 0640. An implementation that forced the mode with chmod would give 0755 and 0666 and fail both checks. WriteFileWithMode also has to truncate an existing file and keep its mode, so the test writes a shorter text over the first one and asks for 0600 the second time. The file must then hold only the short text and still be 0640.

For CreateNewDirectory I can also be stricter than today. The header gives 0700 as the mode on this platform, so the check can compare the whole mode with owner_all instead of masking out the owner's bits. That includes everything the old check demanded. I compare through a helper that keeps only the nine permission bits, because a new folder can inherit the set-group-ID bit from its parent on some file systems, and that bit says nothing about the promise.

The failing-write tests reuse the existing numbers: 64 * 1024 bytes of data against a limit of 4096. The file can be begun but not finished, which is the interesting point. For WriteFileAtomic the old content must still be there and the directory must hold exactly one entry, so a forgotten temporary file is noticed. For CreateNewFile the directory must be empty afterwards, because the header says that a failed write removes the file again.

I do not compare error texts in those two tests. The header does not state the wording for a failed write in either function, and guessing it from the other functions would turn an assumption into a requirement. Where the wording is known I do use it: CreateDirectories promises a text starting with "mkdir <path>: " when a file is in the way, and CreateNewFile already answers "create <path>: file exists" for a planted link, so an ordinary file at that path should probably read the same.

Successful calls deserve checks too. WriteNewFile and CreateNewDirectory promise a prefix followed by a random decimal number, and WriteNewFile also promises a suffix. A helper can verify that only digits lie between the two fixed parts and that there is at least one. For "velto-123.xml" it finds "123" and accepts the name, while "velto-.xml" fails the length comparison. Two calls with the same arguments must also give different paths. I do not pin the range or length of the number, since nothing promises them.

ReplaceFileWhole has a success test that looks only at the mode. It would pass if the new program had the right mode but the wrong content, or if a copy stayed at the aside path. I add the content and the entry count there. The header reserves the move to aside for a path that cannot be replaced, such as a running program on Windows, so an ordinary replacement in a directory of our own should leave one entry.

Counting entries is then needed in several tests, and the failed replacement already does it with std::distance over two directory iterators. I move that expression into a helper and let the existing check call it, with its message unchanged. The check still demands exactly one entry, so it loses nothing.

For CreateDirectories, the test starts from an existing folder with mode 0755 and asks for two levels below it. The existing folder must keep 0755, while both new levels must be 0700, which catches an implementation that protects only the last level. CreatePrivateDirectory differs exactly in the existing folder: it must tighten 0755 to 0700, and I also check that the file inside survives.

The order of setup matters a little. The temporary directory is made before the umask is set, so the helper class's own directory is unaffected, and modes that a test depends on as a starting point are set with fs::permissions instead of being left to creation. The opening comment has to change as well, since there are no longer just two failing-write tests and not all of them copy out an error text. The only new system header is sys/stat.h for umask.

@@ -1,19 +1,23 @@
 /*
  * Checks the POSIX path and file functions against the real file system. Apart from the TMPDIR
  * cases, each test builds a temporary directory of its own, calls the function and then compares
- * the state on disk as well as the returned value or error text. The two tests of failing writes
- * lower the process's file size limit in an inner block, copy the error text out of it and do
- * their remaining checks once the limit is lifted. Expected error texts are put together from the
- * test's own paths, so a change of wording in the platform code fails here.
+ * the state on disk as well as the returned value or error text. The tests of failing writes lower
+ * the process's file size limit in an inner block, copy out of it any error text they check and do
+ * their remaining checks once the limit is lifted. Several tests of modes set a umask of their own,
+ * so the one the tests are started with can neither hide a wrong mode nor cause one. Expected error
+ * texts are put together from the test's own paths, so a change of wording in the platform code
+ * fails here.
  */
 #include "platform/paths.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits alone: a new folder may inherit the set-group-ID bit from its parent.
+fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// How many entries dir has, so that a file left behind shows whatever its name is.
+auto EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Whether name is prefix, a decimal number and suffix.
+bool IsNumberedName(const std::string& name, std::string_view prefix, std::string_view suffix) {
+  const std::size_t fixed = prefix.size() + suffix.size();
+  if (name.size() <= fixed || !name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string number = name.substr(prefix.size(), name.size() - fixed);
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(ResolveSymlinks, FollowsEveryLinkOnTheWay) {
   const test_support::TempDir dir;
@@ -88,6 +108,19 @@
   sighandler_t previous_handler_;
 };
 
+// Sets the umask, which belongs to the whole process too, and restores the previous one after.
+// With 0 only the function under test can keep others out.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(WriteNewFile, AFailedWriteLeavesNothingBehind) {
   const test_support::TempDir dir;
   // Kept outside the block so the text checks run without the limit, which also applies to the
@@ -107,25 +140,91 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(WriteNewFile, EachCallMakesAWholeFileOfItsOwn) {
+  const test_support::TempDir dir;
+  const auto first = WriteNewFile(dir.path().string(), "velto-", ".xml", "first");
+  ASSERT_TRUE(first) << first.error().text();
+  const auto second = WriteNewFile(dir.path().string(), "velto-", ".xml", "second");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(*first, *second);
+  for (const fs::path path : {*first, *second}) {
+    EXPECT_EQ(path.parent_path().string(), dir.path().string());
+    EXPECT_TRUE(IsNumberedName(path.filename().string(), "velto-", ".xml")) << path;
+  }
+  EXPECT_EQ(test_support::ReadFile(*first), "first");
+  EXPECT_EQ(test_support::ReadFile(*second), "second");
+}
+
 TEST(CreateNewDirectory, TheFolderIsTheOwnersOnly) {
   const test_support::TempDir dir;
+  const ScopedUmask no_mask(0);
   auto path = CreateNewDirectory(dir.path().string(), "velto-update-");
   ASSERT_TRUE(path) << path.error().text();
-  // Masks out the owner's bits: the test demands that group and others have none, and leaves the
-  // owner's open.
-  EXPECT_EQ(fs::status(*path).permissions() & (fs::perms::group_all | fs::perms::others_all),
-            fs::perms::none);
+  EXPECT_EQ(Mode(*path), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(*path));
+  EXPECT_TRUE(IsNumberedName(fs::path(*path).filename().string(), "velto-update-", "")) << *path;
+  // The same arguments again give another folder, not the one just made.
+  const auto another = CreateNewDirectory(dir.path().string(), "velto-update-");
+  ASSERT_TRUE(another) << another.error().text();
+  EXPECT_NE(*another, *path);
 }
 
 TEST(SetFileMode, SetsTheBitsAsGivenWhateverTheUmask) {
   const test_support::TempDir dir;
   const std::string file = dir.Write("velto", "program").string();
   // A umask cuts down the mode a file is created with, for example 0755 to 0700 under 077, but it
-  // does not affect chmod.
+  // does not affect chmod. Under this one a mode that was cut down would come out as 0700.
+  const ScopedUmask strict(077);
   ASSERT_TRUE(SetFileMode(file, 0755));
   EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0755));
   EXPECT_EQ(SetFileMode((dir / "missing").string(), 0755).error().text(),
             "chmod " + (dir / "missing").string() + ": no such file or directory");
+}
+
+TEST(CreateDirectories, MakesPrivateFoldersAndLeavesWhatExists) {
+  const test_support::TempDir dir;
+  const ScopedUmask no_mask(0);
+  const fs::path existing = dir / "existing";
+  fs::create_directory(existing);
+  fs::permissions(existing, static_cast<fs::perms>(0755));
+  ASSERT_TRUE(CreateDirectories((existing / "a" / "b").string()));
+  EXPECT_EQ(Mode(existing), static_cast<fs::perms>(0755));
+  // The parent made on the way is as private as the folder asked for.
+  EXPECT_EQ(Mode(existing / "a"), fs::perms::owner_all);
+  EXPECT_EQ(Mode(existing / "a" / "b"), fs::perms::owner_all);
+
+  const std::string file = dir.Write("file", "keep").string();
+  const auto blocked = CreateDirectories(file);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().text().starts_with("mkdir " + file + ": ")) << blocked.error().text();
+  EXPECT_EQ(test_support::ReadFile(file), "keep");
+}
+
+TEST(CreatePrivateDirectory, ClosesAFolderThatOthersCouldRead) {
+  const test_support::TempDir dir;
+  const fs::path file = dir.Write("state/file", "keep");
+  fs::permissions(dir / "state", static_cast<fs::perms>(0755));
+  ASSERT_TRUE(CreatePrivateDirectory((dir / "state").string()));
+  EXPECT_EQ(Mode(dir / "state"), fs::perms::owner_all);
+  EXPECT_EQ(test_support::ReadFile(file), "keep");
+}
+
+// The functions for files that other programs read take a mode, and the umask still cuts it down.
+TEST(WithMode, TheUmaskAppliesAndAnExistingFileKeepsItsMode) {
+  const test_support::TempDir dir;
+  const ScopedUmask mask(027);
+  const fs::path folder = dir / "share" / "applications";
+  ASSERT_TRUE(CreateDirectoriesWithMode(folder.string(), 0755));
+  EXPECT_EQ(Mode(dir / "share"), static_cast<fs::perms>(0750));
+  EXPECT_EQ(Mode(folder), static_cast<fs::perms>(0750));
+
+  const fs::path file = folder / "velto.desktop";
+  ASSERT_TRUE(WriteFileWithMode(file.string(), "a long first entry", 0666));
+  EXPECT_EQ(Mode(file), static_cast<fs::perms>(0640));
+  // Shorter than the first text, whose end would show if the file were not truncated.
+  ASSERT_TRUE(WriteFileWithMode(file.string(), "short", 0600));
+  EXPECT_EQ(test_support::ReadFile(file), "short");
+  EXPECT_EQ(Mode(file), static_cast<fs::perms>(0640));
 }
 
 // The new program never reaches the destination half-written: a write the system refuses part way
@@ -149,8 +248,7 @@
   EXPECT_EQ(test_support::ReadFile(program), "old program");
   // The one entry left is the old program, so neither the partly written file nor a ".old" copy
   // remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "something of the new program stayed behind";
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "something of the new program stayed behind";
 }
 
 TEST(ReplaceFileWhole, TheNewProgramHasTheModeGiven) {
@@ -160,7 +258,33 @@
   // would be noticed.
   fs::permissions(program, static_cast<fs::perms>(0600));
   ASSERT_TRUE(ReplaceFileWhole(program.string(), "new program", 0755, program.string() + ".old"));
+  EXPECT_EQ(test_support::ReadFile(program), "new program");
+  // The old program could be replaced directly, so there is no ".old" copy either.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   EXPECT_EQ(fs::status(program).permissions(), static_cast<fs::perms>(0755));
+}
+
+TEST(WriteFileAtomic, TheNewContentIsTheOwnersOnly) {
+  const test_support::TempDir dir;
+  const ScopedUmask no_mask(0);
+  const fs::path file = dir.Write("state", "old state");
+  // Others can read the old file, so a replacement that took over its mode would be noticed.
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  ASSERT_TRUE(WriteFileAtomic(file.string(), "new state"));
+  EXPECT_EQ(test_support::ReadFile(file), "new state");
+  EXPECT_EQ(Mode(file), static_cast<fs::perms>(0600));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(WriteFileAtomic, AFailedWriteLeavesTheOldContentWhole) {
+  const test_support::TempDir dir;
+  const fs::path file = dir.Write("state", "old state");
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_FALSE(WriteFileAtomic(file.string(), std::string(64 * 1024, 'x')));
+  }
+  EXPECT_EQ(test_support::ReadFile(file), "old state");
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "the temporary file stayed behind";
 }
 
 // The relaunched uninstaller is written to a shared temporary directory, where anyone may have put
@@ -185,6 +309,29 @@
   EXPECT_FALSE(fs::exists(missing_target));
 }
 
+TEST(CreateNewFile, MakesTheFileOnceWithTheModeGiven) {
+  const test_support::TempDir dir;
+  const ScopedUmask no_mask(0);
+  const std::string file = (dir / "velto-uninstall").string();
+  ASSERT_TRUE(CreateNewFile(file, "program", 0750));
+  EXPECT_EQ(Mode(file), static_cast<fs::perms>(0750));
+  // An ordinary file is in the way just as a link is, and keeps its content.
+  const auto again = CreateNewFile(file, "another", 0750);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "create " + file + ": file exists");
+  EXPECT_EQ(test_support::ReadFile(file), "program");
+}
+
+TEST(CreateNewFile, AFailedWriteLeavesNothingBehind) {
+  const test_support::TempDir dir;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_FALSE(
+        CreateNewFile((dir / "velto-uninstall").string(), std::string(64 * 1024, 'x'), 0755));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(RemoveAll, RemovesLinksButNeverWhatTheyPointAt) {
   const test_support::TempDir dir;
   const fs::path outside = dir.Write("outside/file", "keep");
